A long sync run judges sound against picture only by its first and last stretch, so an offset that wanders in between cannot be traced to its moment. Let a developer set KESTROVA_SYNC_EVENTS to a file path and get each matched event's timing there, ready to plot.

The test collects its matched events in `ev` and then sorts their offsets into `first` and `last`, each covering `span` seconds, which is the smaller of 60 and a third of the length. In a ten-minute run that is one minute at each end, so the events of the eight minutes between belong to neither group. If the sound steps away and comes back, or moves at one moment rather than steadily, these groups cannot show when it happened. The values are already in `ev`; they only need a way out.

I make this opt-in through an environment variable, because the length is already set that way and a run without it should behave as it does today. Printing every event to standard output would bury the summary under hundreds of lines in a long run. A check on the middle stretches is tempting, but it needs a tolerance that I have no measurements for. A tab-separated file with one header line loads directly into a plotting tool or a spreadsheet.

Take a 600 s run with an event at 300.2 s whose flash is 4 ms late and whose beep is 19 ms late. At present it enters neither `first` nor `last`. With the variable set, the file also gets a line with 300.200, +4.0, +19.0 and +15.0, the last being the sound against the picture in milliseconds. With the variable unset or empty, no file is opened.

The writing belongs before the assertion that enough flashes have their beep, since a run that fails there is one where the single events are most wanted. Events that `Events` could not match are probably the interesting gaps then, and they show as missing times. A path that cannot be opened or fully written should fail the test, because a silent miss would waste a long recording. The header comment has to describe the variable, and `<cstdio>` should be included for the file calls.

@@ -4,6 +4,9 @@
 //
 // KESTROVA_SYNC_SECONDS sets the length (75 s by default; ctest runs ten
 // minutes through tests/sound/long-sync.sh, on a test desktop of its own).
+// KESTROVA_SYNC_EVENTS names a file for the single matched events, one
+// tab-separated line each: the time in the recording (s), then how late the
+// flash came, how late the beep came, and the beep against its flash (ms).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -130,6 +134,17 @@
   const TEdge e = FindEdges(file);
   ASSERT_GE(e.Picture.size(), size_t(seconds / 1.51) - 3);
   const std::vector<TEvent> ev = Events(e, shown, heard, 1.0 / 25);
+  // Written before the checks on the events: a failed run needs them most.
+  const char *eventsPath = getenv("KESTROVA_SYNC_EVENTS");
+  if (eventsPath && *eventsPath) {
+    FILE *f = fopen(eventsPath, "w");
+    ASSERT_NE(f, nullptr) << "cannot open " << eventsPath;
+    fprintf(f, "at_s\tpicture_ms\tsound_ms\terror_ms\n");
+    for (const TEvent &x : ev)
+      fprintf(f, "%.3f\t%+.1f\t%+.1f\t%+.1f\n", x.At, x.PictureLate * 1000, x.SoundLate * 1000, x.Error() * 1000);
+    const bool failed = ferror(f) != 0;
+    EXPECT_TRUE(fclose(f) == 0 && !failed) << "cannot write " << eventsPath;
+  }
   ASSERT_GE(ev.size(), e.Picture.size() * 9 / 10) << "flashes without their beep";
   const double span = std::min(60.0, seconds / 3);
   std::vector<double> first, last, pFirst, pLast, sFirst, sLast;
